While Trace curve shows a trace that has not been taken yet, the menu still offers Add Point, Delete Point, Sort Points, Delete Line, Import Table and New Line at Parameter whenever their usual conditions hold. Taking the trace replaces the current line's points, so work done through these commands in the meantime can be lost, or the trace can land on a line it was not meant for. Gray these six commands while such a trace is waiting and tracing is allowed, and restore their usual rules afterwards. Add Line must stay available, so that a trace can get its own line.

In mode 1, PrepContextMenu decides the editing commands from point and line counts. AddPoint and SortPoints need p >= 2 && p < PointsMax, DeletePoint and DeleteLine need p > 2, and ImportTable is enabled unconditionally at that point. None of these conditions looks at the trace session. That matters because takeTracedPoints makes the traced positions the points of the current line. A trace that is shown but not taken is therefore a pending replacement of exactly the points these commands work on.

The harm comes in two forms. Adding, deleting or sorting points on the current line is wasted effort if the trace is then taken, because those points are replaced. Deleting the line, importing a table or creating a line at a parameter can change which points the current line holds, and the trace would then overwrite points the user has just obtained or meant to keep. I infer that a line created at a parameter probably becomes the current one. Even if it does not, holding that command until the trace is settled costs the user little.

The state I need is already in AppState: s.trace.on and s.trace.shown, which stays empty until there is a trace. I also require traceAllowed(s), which means that a picture is open and the calibration is not being set. Without that check, a leftover trace with no picture would gray ImportTable while Trace curve itself is disabled, and the user could not leave the mode from that menu item. The requirement on s.trace.on has a similar purpose: a leftover trace must not hold commands back while the mode is off. A small helper in the anonymous namespace, traceWaiting, keeps these three conditions together.

I considered one extra block at the end of mode 1 that grays all six commands after everything else. It would work, but each command would then have its conditions in two distant places. Putting the waiting flag into the existing setEnabled calls keeps each rule readable in one line. The catch is ImportTable, which the calibration block enables again when a picture is loaded and the scale mode is off. That is precisely the situation in which a trace can wait, so the second enable would undo the new rule. ImportTable has already received its state earlier in the same pass, so I can drop it from that list without changing the result when no trace is waiting.

AddLine keeps its condition, d.NLines < LinesMax && p >= 2. A user who traces a curve and then notices that the current line already has points needs a way to give the trace another line. ExportTable also keeps its rule, since exporting does not alter the points.

Take a loaded picture, scale and spline point mode off, one line with five points, and trace mode on with a non-empty shown. Today AddPoint, SortPoints, DeletePoint, DeleteLine, ImportTable and NewLineAtParameter all come out enabled. With the new rules all six are disabled, while AddLine stays enabled because 1 is below LinesMax and p is 5. Once shown is empty again, the next mode 1 pass enables the six as before. In a second case the same session data is left over but no picture is loaded: traceAllowed is false, so ImportTable is enabled both today and afterwards.

If the current line has no points, the four point and line commands are already disabled by their counts, so the visible difference is ImportTable, plus NewLineAtParameter if another line has points. The menu changes when mode 1 runs, so the window has to recompute it after a trace appears, is taken or is dropped. It probably does so already, but that has to be checked, as do the function panel's own buttons for the same actions.

A test should pin down the six disabled commands with a waiting trace, and AddLine still enabled beside them. It should also cover trace mode on with shown still empty, where nothing is held back, and a second mode 1 pass after shown is cleared. The case without a picture deserves its own check on ImportTable, because it is the one that justifies calling traceAllowed.

@@ -3,7 +3,8 @@
  * recomputes it from the application state. The constructor seeds every known item. Mode 0 of
  * PrepContextMenu sets the start-up look. Mode 1 applies its rules in blocks, and a later block
  * can override what an earlier one set, so the order of the blocks decides the final state. Items
- * a rule does not touch keep whatever state they had before.
+ * a rule does not touch keep whatever state they had before. While a trace waits to be taken into
+ * the current line, mode 1 also grays the commands whose work the trace could overwrite.
  */
 #include "core/ui/menu_states.h"
 
@@ -23,6 +24,13 @@
     cmd::LanguageEnglish, cmd::About,       cmd::HelpContent, cmd::TraceCurve,
     cmd::ExportCsv,       cmd::FamilyTable, cmd::ReadAcross,  cmd::NewLineAtParameter,
     cmd::PasteImage};
+
+// Whether a trace is shown that has not been taken into the current line yet. The mode must be on
+// and tracing allowed as well: a leftover trace must not hold commands back while the Trace curve
+// item is unchecked or grayed, since the user could not drop the trace there.
+bool traceWaiting(const AppState& s) {
+    return s.trace.on && !s.trace.shown.empty() && traceAllowed(s);
+}
 
 } // namespace
 
@@ -81,14 +89,19 @@
 
     for (int id : {cmd::NewProject, cmd::SaveProject, cmd::SaveProjectAs})
         setEnabled(id, image || p1 > 0);
-    enable({cmd::ImportTable});
+    // Taking a waiting trace replaces the points of the current line. Until it is taken or dropped,
+    // the commands that change those points are held back, and so are the ones that could leave
+    // other points in their place.
+    const bool waiting = traceWaiting(s);
+    setEnabled(cmd::ImportTable, !waiting);
     setEnabled(cmd::ExportTable, p1 > 0);
+    // Not held back: a waiting trace can still be given a line of its own.
     setEnabled(cmd::AddLine, d.NLines < LinesMax && p >= 2);
-    setEnabled(cmd::AddPoint, p >= 2 && p < PointsMax);
-    setEnabled(cmd::SortPoints, p >= 2 && p < PointsMax);
+    setEnabled(cmd::AddPoint, !waiting && p >= 2 && p < PointsMax);
+    setEnabled(cmd::SortPoints, !waiting && p >= 2 && p < PointsMax);
     // More than two points are needed, since deletePoint always leaves two.
-    setEnabled(cmd::DeletePoint, p > 2);
-    setEnabled(cmd::DeleteLine, p > 2);
+    setEnabled(cmd::DeletePoint, !waiting && p > 2);
+    setEnabled(cmd::DeleteLine, !waiting && p > 2);
 
     // Calibration block.
     if (!image) {
@@ -99,7 +112,8 @@
         gray({cmd::ImportTable, cmd::DeleteLine, cmd::DeletePoint, cmd::AddPoint, cmd::AddLine,
               cmd::SortPoints});
     } else {
-        enable({cmd::ImportTable, cmd::OpenBmpImage, cmd::PointsCaptureMode, cmd::SetTheScale});
+        // ImportTable keeps the state set above, which a waiting trace may have grayed.
+        enable({cmd::OpenBmpImage, cmd::PointsCaptureMode, cmd::SetTheScale});
         menu[cmd::SetTheScale].checked = false;
     }
 
@@ -133,8 +147,9 @@
     for (int j = 1; j <= d.NLines; ++j) anyPoint = anyPoint || d.NPoints(j) > 0;
     for (int id : {cmd::ExportCsv, cmd::FamilyTable, cmd::ReadAcross})
         setEnabled(id, anyPoint && !scale);
-    // A new line also needs a free slot below LinesMax.
-    setEnabled(cmd::NewLineAtParameter, anyPoint && !scale && d.NLines < LinesMax);
+    // A new line also needs a free slot below LinesMax. It comes with points of its own, which a
+    // waiting trace could replace, so it is held back as well.
+    setEnabled(cmd::NewLineAtParameter, anyPoint && !scale && !waiting && d.NLines < LinesMax);
 }
 
 } // namespace vex
